A photo whose date taken holds an impossible day or time, such as 31 February or hour 99, currently yields a different, plausible-looking date. Such a field should give no date, as other unusable date texts already do, so that no one sees an invented date.

DateValue reads six numbers with sscanf and then checks the year, the month and a day from 1 to 31. It does not compare the day with the length of the month, and it does not check the hour, minute or second at all. Whatever passes goes to std::mktime, which does not reject out-of-range fields but normalizes them. The test for -1 after that call therefore does not catch them, and the result is a valid file time for the wrong moment.

With "2023:02:31 10:00:00", the present condition accepts day 31, and mktime turns it into 3 March 2023, 10:00 local time. With "2024:03:05 99:00:00", the 99 hours carry the date to 9 March, 03:00, give or take a daylight saving change. Under the new condition both return std::nullopt. "2024:02:29 10:00:00" still passes, because 2024 is a leap year, while the same day in 2023 is refused.

I could instead compare the fields after mktime with those that were read, and refuse any difference. That would also refuse a time skipped by the change to daylight saving time, which a camera whose clock was not adjusted can really record. In zones that make the change at midnight, even the day could differ. Checking the numbers before the conversion does not depend on the time zone, so I prefer a small month length helper. It indexes a table by month, so its call has to come after the month check in the same || chain.

Second 60 stays allowed, since it is a legitimate leap second, and mktime carries it into the next minute as today. Hour 24 is now refused, although it used to become midnight of the next day. Callers already receive an optional from GetMetadataByName, so an absent date is nothing new to them. A test should pin down 29 February in 2023, 2024, 1900 and 2000, 31 April, and the limits of hour, minute and second, including a negative hour such as "-1", which %2d accepts.

@@ -151,6 +151,13 @@
   return v;
 }
 
+// The number of days in |month|, which must be 1 to 12, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // "YYYY:MM:DD HH:MM:SS" in local time as a file time.
 std::optional<PhotoPropertyValue> DateValue(const Exiv2::Exifdatum& datum) {
   if (datum.typeId() != Exiv2::asciiString)
@@ -159,16 +166,20 @@
   std::tm t{};
   // All six numbers are needed, so a date without a time is refused, as is a field filled with
   // blanks or zeros. The year must be at least 1601 because file times start there and are
-  // unsigned.
+  // unsigned. The other fields are checked here because mktime does not fail on 31 February or
+  // hour 99 but carries the excess into a later date. Second 60 is a leap second.
   if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
                   &t.tm_hour, &t.tm_min, &t.tm_sec) != 6 ||
-      t.tm_year < 1601 || t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31)
+      t.tm_year < 1601 || t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 ||
+      t.tm_mday > DaysInMonth(t.tm_year, t.tm_mon) || t.tm_hour < 0 || t.tm_hour > 23 ||
+      t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 60)
     return std::nullopt;
   // std::tm counts years from 1900 and months from 0: 2024:03:05 is stored as year 124, month 2,
   // day 5.
   t.tm_year -= 1900;
   t.tm_mon -= 1;
-  // A negative value lets mktime decide whether daylight saving time applied on that date.
+  // A negative value lets mktime decide whether daylight saving time applied on that date. A time
+  // that the clock change skipped is not refused; mktime moves it to one that exists.
   t.tm_isdst = -1;
   const std::time_t seconds = std::mktime(&t);
   if (seconds == static_cast<std::time_t>(-1))
